The acquisition preparation tests mostly pin refusals and seldom show what a preparation accepts. No test starts an acquisition, so nothing shows that the preparation after one is made afresh. The filter cases never show a filter mode that fits and stays on, nor that a single scan, accumulation or series can be prepared once its unsuitable filter is switched off. The background cases miss a background one value too long, a return from a type that needs a reference, and an image that shrinks under its background. Please cover these cases and keep the present checks.

The tests around preparation lean towards refusals. A filter mode that does not fit answers STATUS_INVALID_FILTER_MODE, and a background of the wrong size answers STATUS_DATA_SIZE_MISMATCH. A library that refused too much could satisfy most of these checks. It could, for example, switch the two-image filter off in every mode, and the filter loop would still pass. I want the accepting side of the same rules pinned next to the refusing side.

The first gap is about when a preparation is made afresh. The present test ends with EXPECT_FALSE(second.afresh) and the message that the first preparation is not spent yet, but nothing there ever spends one. The fixture describes afresh as the small-FIFO flush, sent only when the last preparation was spent. So the tests should spend one and check that the flush comes back.

To spend a preparation, I start the acquisition and abort it at once. The alternative is the fixture's Acquire helper, which queues frames and waits for them. It also asks for the images per DMA, and the fixture notes that asking this prepares the acquisition. That could blur which call made the preparation I am measuring. With start and abort, only StartAcquisition, AbortAcquisition and the status poll stand between the two preparations. I check that the status is STATUS_IDLE before preparing again, so that the second preparation does not run into an acquisition that is still ending.

After the abort, I expect afresh to be true for the next preparation and false for the one after that. The second expectation matters because a library that flushed on every call following an abort would pass the first check alone. I make no claim about uploaded here, because whether an abort leaves settings waiting for upload is a separate question that these tests do not settle.

The filter loop sets a filter, an acquisition mode, the accumulations and the series length, expects the refusal, and then reads the filter mode back as 0. A set of accepted cases needs the same four setters and the same read-back. I therefore move both into small fixture helpers, SetFilterSeries and FilterMode, instead of copying them. The read-back keeps its start value of -1, so an answer of 0 can still only come from the library. SetFilterSeries uses fatal assertions, so its callers need ASSERT_NO_FATAL_FAILURE to stop when it fails.

The accepted cases follow from the rule stated beside the refused ones: the two-image filter takes a series of single images, or an accumulation of more than one. Filter 2 in mode 2 with 1 accumulation is refused and ends at 0, whereas the same filter with 2 accumulations should prepare and still read 2. Likewise, mode 3 with 2 accumulations is refused, while mode 3 with 1 accumulation and a series of 5 should keep the filter. I add the single-image filter in a single scan as the plain counterpart to its refusal in fast kinetics.

The refusal itself has a second half that is worth pinning. Switching the filter off is only useful if the caller can then prepare with the remaining settings. After each refusal, I therefore prepare once more without changing anything and expect success with the filter still at 0. For the single scan with filter 2, the present loop stops at STATUS_INVALID_FILTER_MODE and a filter of 0. The new loop goes on to a preparation that answers STATUS_SUCCESS.

I leave the two fast-kinetics rows out of that second preparation. Mode 4 has exposed rows, a series length and an exposure time of its own, set through SetFastKinetics, and this test never sets them. A failure there would probably say more about those settings than about the filter. The refusal and the reset to 0 are still checked for these rows exactly as before, and a comment gives the reason for the exception.

On the background side, the present code tries a size one value short of the image. The status code is described as meaning that the background size differs from the image size, so a size that is too large belongs in the same check. A library that only tested for too few values would pass today. The image is 16 columns by 4 rows, which makes 64 values, so the sizes to refuse are 63 and 65. The vector has to grow to 65 elements, otherwise the longer call would read past its end.

Both wrong sizes go through one loop, with the size in SCOPED_TRACE taking the place of the message about one value short. SetBackground is expected to accept each of them, and the preparation that follows is expected to refuse it. That SetBackground accepts the longer size is an inference from its accepting the shorter one, but it is a sound one, since the size is evidently judged only at preparation. The correct size comes after the loop as before, so the check that the upload stayed pending still follows a refused preparation.

The last part of that test stops at data type 11, which is refused because no reference is set. Going back to type 2 should work at once, because the background of 64 values is still held. Then I halve the rows, so the image becomes 16 by 2 with 32 values, and the background that was right a moment ago must be refused. A new background of 32 values makes the preparation succeed again. This shows that the comparison is made against the current image and not against the size that applied when the background was set.

The order within each test is deliberate, because settings carry over from one preparation to the next. The refusal for the smaller image comes straight after a successful preparation with the same background and type, so only the image can be its cause. The opening comment of the file speaks only of filter modes that do not fit, so it has to mention both kinds. No check is dropped, and the new ones need nothing beyond calls that the fixture already looks up.

@@ -1,7 +1,7 @@
 // Preparing acquisitions through libkelvo.so on a simulated USB camera
 // brought up with Initialize: what a preparation sends the camera, the
-// filter modes that do not fit the acquisition mode, the background the
-// data type needs, and the FIFO and missed-trigger figures.
+// filter modes that fit the acquisition mode and those that do not, the
+// background the data type needs, and the FIFO and missed-trigger figures.
 #include <string>
 #include <vector>
 
@@ -27,6 +27,20 @@
     // Stops before a test can call through a null pointer.
     ASSERT_TRUE(getFilterMode != nullptr && fifoUsage != nullptr && missedTriggers != nullptr);
   }
+  // Sets a filter mode together with the acquisition mode and the counts it is judged by.
+  void SetFilterSeries(int filter, int mode, int accumulations, int series) {
+    ASSERT_EQ(call.SetFilterMode(filter), STATUS_SUCCESS);
+    ASSERT_EQ(call.SetAcquisitionMode(mode), STATUS_SUCCESS);
+    ASSERT_EQ(call.SetNumberAccumulations(accumulations), STATUS_SUCCESS);
+    ASSERT_EQ(call.SetNumberKinetics(series), STATUS_SUCCESS);
+  }
+  // The filter mode the library holds now.
+  int FilterMode() {
+    // Starts at -1 so that a 0 can only come from the call.
+    int mode = -1;
+    EXPECT_EQ(getFilterMode(&mode), STATUS_SUCCESS);
+    return mode;
+  }
   decltype(&::GetFilterMode) getFilterMode = nullptr;
   decltype(&::GetFIFOUsage) fifoUsage = nullptr;
   decltype(&::GetNumberMissedExternalTriggers) missedTriggers = nullptr;
@@ -40,6 +54,17 @@
   const TPreparation second = Prepare();
   EXPECT_FALSE(second.uploaded) << "nothing to upload in single-scan mode";
   EXPECT_FALSE(second.afresh) << "the first preparation is not spent yet";
+}
+
+TEST_F(AcquisitionPreparationTest, AStartedAcquisitionSpendsItsPreparation) {
+  ASSERT_NO_FATAL_FAILURE(SetSeries(1, 1));
+  Prepare();
+  // The start is what matters here, so the acquisition is aborted before any frame is sent.
+  ASSERT_EQ(call.StartAcquisition(), STATUS_SUCCESS) << Log();
+  ASSERT_EQ(call.AbortAcquisition(), STATUS_SUCCESS);
+  ASSERT_EQ(StatusAtTheEnd(), STATUS_IDLE);
+  EXPECT_TRUE(Prepare().afresh) << "the acquisition spent the preparation";
+  EXPECT_FALSE(Prepare().afresh) << "the new preparation is not spent yet";
 }
 
 TEST_F(AcquisitionPreparationTest, FilterModesThatDoNotFitTheModeAreSwitchedOff) {
@@ -57,16 +82,34 @@
   ASSERT_NO_FATAL_FAILURE(SetSeries(1, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set again on each pass, since the refused preparation before it left the filter at 0.
-    ASSERT_EQ(call.SetFilterMode(c.filter), STATUS_SUCCESS);
-    ASSERT_EQ(call.SetAcquisitionMode(c.mode), STATUS_SUCCESS);
-    ASSERT_EQ(call.SetNumberAccumulations(c.accumulations), STATUS_SUCCESS);
-    ASSERT_EQ(call.SetNumberKinetics(c.series), STATUS_SUCCESS);
+    // The filter is set again on each pass, since the pass before left it at 0.
+    ASSERT_NO_FATAL_FAILURE(SetFilterSeries(c.filter, c.mode, c.accumulations, c.series));
     EXPECT_EQ(call.PrepareAcquisition(), STATUS_INVALID_FILTER_MODE);
-    // Starts at -1 so that the 0 expected below can only come from the call.
-    int mode = -1;
-    EXPECT_EQ(getFilterMode(&mode), STATUS_SUCCESS);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(FilterMode(), 0);
+    // With the filter off the same settings can be prepared. Fast kinetics is left out: it has
+    // settings of its own, which this test does not make.
+    if (c.mode != 4) {
+      Prepare();
+      EXPECT_EQ(FilterMode(), 0) << "after the second preparation";
+    }
+  }
+}
+
+TEST_F(AcquisitionPreparationTest, FilterModesThatFitTheModeStayOn) {
+  struct Case {
+    const char* name;
+    int filter, mode, accumulations, series;
+  };
+  // The two-image rows differ from refused ones only in their counts.
+  const Case cases[] = {{"single-image filter, single scan", 1, 1, 1, 1},
+                        {"two-image filter, accumulation of 2", 2, 2, 2, 1},
+                        {"two-image filter, series of single images", 2, 3, 1, 5}};
+  ASSERT_NO_FATAL_FAILURE(SetSeries(1, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetFilterSeries(c.filter, c.mode, c.accumulations, c.series));
+    Prepare();
+    EXPECT_EQ(FilterMode(), c.filter);
   }
 }
 
@@ -75,16 +118,28 @@
   Prepare();
   ASSERT_EQ(call.SetDataType(2), STATUS_SUCCESS);
   EXPECT_EQ(call.PrepareAcquisition(), STATUS_DATA_SIZE_MISMATCH);
-  std::vector<kelvo32> background(kPixels, 100);
-  // The short size is accepted here and refused only by the preparation that follows.
-  ASSERT_EQ(kelvo.SetBackground(background.data(), kPixels - 1), STATUS_SUCCESS);
-  EXPECT_EQ(call.PrepareAcquisition(), STATUS_DATA_SIZE_MISMATCH) << "one value short";
+  std::vector<kelvo32> background(kPixels + 1, 100);
+  // One value short and one too many: each size is accepted here and refused only by the
+  // preparation that follows.
+  for (const kelvou32 wrong : {kPixels - 1, kPixels + 1}) {
+    SCOPED_TRACE(wrong);
+    ASSERT_EQ(kelvo.SetBackground(background.data(), wrong), STATUS_SUCCESS);
+    EXPECT_EQ(call.PrepareAcquisition(), STATUS_DATA_SIZE_MISMATCH);
+  }
   ASSERT_EQ(kelvo.SetBackground(background.data(), kPixels), STATUS_SUCCESS);
   EXPECT_TRUE(Prepare().uploaded) << "the upload stayed pending";
   // Types above 2 also need a reference, which none of these set.
   ASSERT_EQ(call.SetDataType(11), STATUS_SUCCESS);
   // The background still holds kPixels values, so this refusal comes from the reference.
   EXPECT_EQ(call.PrepareAcquisition(), STATUS_DATA_SIZE_MISMATCH);
+  // Type 2 needs no reference, and the background it needs is still held.
+  ASSERT_EQ(call.SetDataType(2), STATUS_SUCCESS);
+  Prepare();
+  // The background is measured against the image as it is now, here one of half the rows.
+  ASSERT_EQ(call.SetImage(1, 1, 1, kColumns, 1, kRows / 2), STATUS_SUCCESS);
+  EXPECT_EQ(call.PrepareAcquisition(), STATUS_DATA_SIZE_MISMATCH) << "the larger image's background";
+  ASSERT_EQ(kelvo.SetBackground(background.data(), kPixels / 2), STATUS_SUCCESS);
+  Prepare();
 }
 
 TEST_F(AcquisitionPreparationTest, FIFOUsageAndMissedTriggers) {
